After the Recompile command reads a Java class again successfully, the designer says nothing, so the developer cannot tell whether the class was read again or whether its features differ. The status line should name the class and give how many features were added and how many were removed, comparing them by name and type. A class that fails to load keeps its present warning.

ReloadClass passes the class to ReloadClassForHolders, which lets the trees drop its features, runs Reload and shows the class afresh. If that throws Exceptions, a message box names the class and the reason. If it succeeds, the function simply ends. A developer who added a method and recompiled therefore has to expand the class and look for it. If the class file was not rebuilt, the same silence follows, because nothing tells a reload with differences from one without.

The old feature objects do not survive the reload, since reading a class again frees its features. Keeping AttributeEntry pointers for a later comparison would leave them dangling, so the old state has to be copied as text before ReloadClassForHolders is called. I build a std::set of strings, each made of GetName and GetTypeText, and build a second set after the reload. Comparing GetCount before and after would be shorter, but one method replaced by another would then look like no change. The type text has to be part of the key because overloads share a name, and for Java features it is the descriptor that tells them apart.

Take a class that holds placeOrder with ()V and total with I. After recompiling, it holds placeOrder with ()V, total with J and count with I. Today nothing is shown. With the new code the status line ends with "Features added: 2, removed: 1.", because a changed type counts as one removal and one addition. If the class file is unchanged, both numbers are 0, which is still useful because it confirms the reload. A change of modifiers alone also gives 0 and 0, which matches a comparison by name and type.

The status line suits this better than a box, because success should not need a click. ReportUnreadableArchives already finds the CFrameWnd and calls SetMessageText, so I move that step into a small shared function. Its text and its condition on a non-empty list of names stay the same, and without a main frame both reports still do nothing. The class name goes through ShownText, because the status line takes narrow text in the user's characters. The report stands inside the try after the reload call, so a failed load skips it and reaches only the existing warning. The item itself may probably be deleted while the trees let go of their rows, so the code after the reload uses only javaClass and local values, as the catch block already does.

A test should recompile a class whose features differ by one changed type and one new name, and expect 2 and 1. It should also cover an unchanged class with two zeros, and a class that cannot be loaded, where the warning appears and no success text is set. The archive message deserves a check too, with two names joined by "; ", because its path to the frame now goes through the shared function.

@@ -34,6 +34,7 @@
 #include "CWnd.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -94,6 +95,33 @@
     return g_szHvDll[0] ? g_szHvDll : nullptr;
 }
 
+// Without a main frame there is no status line, and the text is dropped.
+void ShowOnStatusLine(const std::string& text) {
+    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    if (frame)
+        frame->SetMessageText(text.c_str());
+}
+
+// Name and type text of each feature, as copies that outlive the features themselves. The type
+// keeps overloaded methods apart.
+std::set<std::string> FeatureSignatures(ClassEntry* classEntry) {
+    EnsureLoaded(classEntry);
+    std::set<std::string> signatures;
+    for (int i = 0; i < classEntry->GetCount(); ++i) {
+        AttributeEntry* feature = classEntry->ItemAt(i);
+        signatures.insert(std::string(feature->GetName().c_str()) + " " + feature->GetTypeText().c_str());
+    }
+    return signatures;
+}
+
+// How many of the first set's signatures the second one lacks.
+int CountMissing(const std::set<std::string>& signatures, const std::set<std::string>& others) {
+    int count = 0;
+    for (const std::string& signature : signatures)
+        count += others.count(signature) ? 0 : 1;
+    return count;
+}
+
 // An archive of the class path that cannot be read is named on the status line; the rest of the
 // class path is listed without it.
 void ReportUnreadableArchives() {
@@ -101,9 +129,8 @@
     // The separator goes before each name but the first, giving "a.jar; b.jar".
     for (const std::string& name : TakeUnreadableArchives())
         names += (names.empty() ? "" : "; ") + name;
-    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    if (!names.empty() && frame)
-        frame->SetMessageText(("Cannot read the class path's archive " + names + ".").c_str());
+    if (!names.empty())
+        ShowOnStatusLine("Cannot read the class path's archive " + names + ".");
 }
 
 // An empty repository is reported but still returned, so the caller publishes it like a filled
@@ -422,10 +449,19 @@
 
 // Every tree that shows the class or its features lets them go before the class is read again and
 // shows it afresh after. A class that does not load again stays loaded without features; the
-// person is told which class and why, and the command goes on.
+// person is told which class and why, and the command goes on. After a reload that succeeds, the
+// status line tells how many features came and went.
 void CJavaClass::ReloadClass(JavaClassEntry* javaClass) {
+    // Taken before the reload, which frees the old features.
+    const std::set<std::string> before = FeatureSignatures(javaClass);
     try {
         ReloadClassForHolders(javaClass, [](ClassEntry* reloaded) { reloaded->Reload(); });
+        // The trees may have deleted this item by now, so only the entry and locals are used.
+        const std::set<std::string> after = FeatureSignatures(javaClass);
+        const std::string name = ShownText(javaClass->GetFullName().c_str());
+        ShowOnStatusLine("Class " + name + " loaded again. Features added: " +
+                         std::to_string(CountMissing(after, before)) +
+                         ", removed: " + std::to_string(CountMissing(before, after)) + ".");
     } catch (const Exceptions& failure) {
         const std::wstring text = L"Class " + ShownWideText(javaClass->GetFullName().c_str()) +
                                   L" could not be loaded again.\n\n" +
